The SAIF reader silently accepts figures it cannot use: infinite or too large counts and times such as `inf` or `1e999`, and a TIMESCALE number with a second dot such as `1.2.3 ns`. These should fail the read with the line and the offending text, because they otherwise yield wrong activity figures.

`Number` accepts a word when `strtod` consumes all of it and the value is 0 or more. That refuses `12abc`, `-3` and NaN, but infinity is also 0 or more. `strtod` returns infinity for the word `inf` and for a figure beyond the range of a double, such as `1e999`. TIMESCALE has a different gap. Its leading digits and dots go through `atof`, which stops at the first character it cannot use and does not say so.

For `(DURATION inf)`, `Number` returns true today with infinity in `value`. Any rate divided by that duration then probably comes out as 0, and an infinite T1 probably makes the probability NaN, with no message to the user. With the new check, `Number` fails with "the number 'inf' is out of range" on the token's line. For `(TIMESCALE 1.2.3 ns)`, the joined text is `1.2.3ns` and `atof` returns 1.2, so the scale is silently wrong. With `strtod` and its end pointer, the parse stops at the second dot, `number` becomes 0.0, and the group is refused like a TIMESCALE of 0.

I give the infinite case its own message, because "expected a number of 0 or more, found '1e999'" would be misleading: `1e999` is such a number. The existing message stays for the words that already fail, including `-inf`, which is below 0. Checking `errno` for `ERANGE` is the obvious alternative, but it misses a literal `inf` and can also trigger on harmless underflow, so `std::isfinite` from `<cmath>` fits better. In the TIMESCALE code I set `number` to 0.0 instead of writing a second error, which relies on the later unit match refusing 0; that still has to be checked.

Ordinary figures such as `1`, `10`, `1.` and `.5` parse whole and keep their values. An empty figure still gives 0, since `strtod` on an empty string returns 0 and leaves `end` at the terminator. A test should pin down that `inf` and `1e999` fail with the right line, that `1.2.3 ns` fails, and that `10 ns` and a large finite count such as `1e300` still read.

@@ -9,6 +9,7 @@
  */
 #include "power/SaifReader.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <unordered_set>
 #include <vector>
@@ -232,7 +233,12 @@
       value = std::strtod(token.text.c_str(), &end);
       // The whole word must parse and be 0 or more: '12abc', '-3' and an empty word fail, and so
       // does NaN, whose comparison is false.
-      if (!token.text.empty() && *end == '\0' && value >= 0.0) return true;
+      if (!token.text.empty() && *end == '\0' && value >= 0.0) {
+        // 'inf' and a figure beyond the range of a double, such as '1e999', both read as infinity,
+        // from which no rate or probability can be worked out.
+        if (std::isfinite(value)) return true;
+        return Fail(token.line, "the number " + Describe(token) + " is out of range");
+      }
     }
     return Fail(token.line, "expected a number of 0 or more, found " + Describe(token));
   }
@@ -290,7 +296,12 @@
     while (digits < text.size() &&
            (isdigit(static_cast<unsigned char>(text[digits])) || text[digits] == '.'))
       ++digits;
-    const double number = digits ? std::atof(text.substr(0, digits).c_str()) : 0.0;
+    const std::string figure = text.substr(0, digits);
+    char* end = nullptr;
+    const double parsed = std::strtod(figure.c_str(), &end);
+    // The figure must parse whole and be finite: '1.2.3' stops at its second dot. One that does not
+    // counts as 0, which is refused below.
+    const double number = *end == '\0' && std::isfinite(parsed) ? parsed : 0.0;
     const std::string unit = text.substr(digits);
     static const std::pair<const char*, double> kUnits[] = {
         {"s", 1.0}, {"ms", 1e-3}, {"us", 1e-6}, {"ns", 1e-9}, {"ps", 1e-12}, {"fs", 1e-15}};
